The sort tests of the T-board mostly look at the ends of the row order. The local sort table compares the first row and sometimes the last, the price sort checks two rows, and the fast-change reply gives nearly all calls the same value, so most rows could land anywhere unnoticed. Please have these tests, and the default strike order, state the whole order of the eleven rows. Also cover an ascending price sort, more local sorts on either side, and a strike sort made while a server reply is still due.

The sort tests run the right scenarios, but they look at too little of the result. A sort is a statement about all eleven rows, and most of these checks read one or two of them. A regression that sends the correct row to the top and leaves the middle in disorder would get through. I want each successful sort to be compared with a full expected order.

The local sort table shows the gap best. Each case has a `first` string, which is compared with `w.Rows().front()`, and a `noCallLast` flag, which leads to a check of `StrikeList.back()`. For field 0 on side 2, descending, the only statement about order is that the first row is `cu1707C51000/cu1707P51000`. If the sort moved 51000 to the front and left the other strikes ascending behind it, that case would still pass.

The server price sort has the same shape. Its reply gives prices that rise with the strike, except for the third call, which gets 900. The test then reads rows 0 and 1, which are 43000 and 51000. An order of 43, 51, 41, 42, 44 and so on, in thousands, satisfies both checks although the order from the third row on is wrong. The correct descending order is 43, 51, 50, 49, 48, 47, 46, 45, 44, 42, 41, and I want the test to say so.

The fast-change test has a different problem, because its data cannot tell the rows apart. Every call except the fifth gets 1100 against 1000, which is 10 percent, and the fifth gets 0. Ten keys are therefore equal and only the last row is determined. A full order there would depend on how the sort treats ties, which I do not want to pin down. The input has to change before the check can become stronger.

For the fast-change data I let the first number grow by 10 with each call. The first call keeps 1100 against 1000, so the existing expectation of 10 for `f0` holds. The eleventh call gets 1200 against 1000, which is 20 percent, and I can check that stored value as well. The fifth call still gets 0 and keeps its 7.0. In descending order the rows must then be 51 down to 46, 44 down to 41, and finally 45.

I stay with descending order in that test on purpose. All the computed values are at least 10, so the fifth call belongs at the end both as a placeholder and with its stale 7.0. The existing check already expects it there. An ascending version would rest on the exact key of a value that is not computed, and these lines do not settle that.

To state an order briefly I need a compact notation. The rows are strings such as `cu1707C43000/cu1707P43000`, and eleven of them per case would bury the table. A fixture helper that turns strikes in thousands into those strings keeps an order on one line. It also needs to know which strike has lost its call, because the local sort test removes the call of 41000 and that row reads `-/cu1707P41000`.

Three orders recur: rising, falling, and rising with 41000 moved to the end. I keep them as fixture members so the table can refer to them by name. I considered deriving the expectation inside the loop from `descending` and `noCallLast`, but then the test would contain a small sort of its own, and the nameless put would need a special branch. An expected order in each table row is plainer and shows what the case claims.

The nameless put fits the same scheme. The existing check covers the first five strikes, and the comment says that the rest stay untouched. The full order is 42, 43, 41, 44, 45 and then 46 to 51. The comparison has to come after the put has been restored, since the missing name record would otherwise show up in the row text. The `front()` check already sits at that point, so the full comparison can follow it directly.

The table also leaves some combinations of field and side open. Field 81 and field 1 appear only on the call side, field 9 only on the put side, and the put's running number only in descending order. I add the strike on the put side, the name order on the calls, the code order on the puts, and the ascending running number. The declarations of the key and name sorts take an entry or a side as a parameter, so these cases probably run the same code with the other side's data. The expected orders follow from the strikes.

The price sort has only a descending case with a checked order, and its prices mostly follow the strikes. For the ascending direction I choose prices unrelated to the strike: 105, 101, 110, 103, 108, 100, 109, 102, 107, 104, 106 for 41000 upwards. The sixth call has the lowest price and the third the highest, so the result is 46, 42, 48, 44, 50, 41, 51, 49, 45, 47, 43. No plain strike order can pass by accident. I use a fresh board for this, so that the records of the reply are in the strike order which the request is already known to use.

After that sort, a strike sort should bring back the plain order in both directions, whatever order the server's reply left behind. The same test can then ask for prices again and sort by strike before the reply arrives. The board documents that a reply file is read only when its serial is the current one and is deleted in any case. Since a local sort moves the serial on, the late file must disappear, the rows must stay rising, and the recorded sort field must stay 0.

I keep all the existing checks, including the ones that a full comparison now implies. The literal first and last rows serve as an independent anchor: if the helper built a wrong string, they would still say what the board is supposed to show. They also give a shorter failure message when only the top row is wrong.

Nothing outside the tests needs to change, because the expectations describe behaviour that the board already declares or that the present checks imply. What remains deliberately open is the order of equal keys. Every sort that gets a full comparison has distinct keys, apart from the single row that lacks a call, a name record or a computed value, so only the case of the nameless put ties the board to a particular sorting algorithm.

@@ -32,6 +32,21 @@
     std::string MonthOf(const STKPTR& o) {
         const std::string key = w.centre->GetMonthKeyOfOption(o);
         return key.substr(key.find('|') + 1);
+    }
+    // Orders of the eleven strikes of cu1707, in thousands.
+    const std::vector<int> rising = {41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51};
+    const std::vector<int> falling = {51, 50, 49, 48, 47, 46, 45, 44, 43, 42, 41};
+    const std::vector<int> lowestLast = {42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 41};
+    // The rows of cu1707 at these strikes (in thousands) as World::Rows writes them; the strike
+    // noCall has lost its call.
+    static std::vector<std::string> CuRows(const std::vector<int>& thousands, int noCall = 0) {
+        std::vector<std::string> rows;
+        for (int k : thousands) {
+            const std::string strike = std::to_string(k * 1000);
+            const std::string call = k == noCall ? std::string("-") : "cu1707C" + strike;
+            rows.push_back(call + "/cu1707P" + strike);
+        }
+        return rows;
     }
     void SetIni(const char* key, const char* value) {
         ConfigureMgr::GetInstance()->WriteString(kTStlColumnIni, kTStlSection, key, value);
@@ -57,6 +72,7 @@
     ASSERT_EQ(rows.size(), 11u);
     EXPECT_EQ(rows.front(), "cu1707C41000/cu1707P41000");
     EXPECT_EQ(rows.back(), "cu1707C51000/cu1707P51000");
+    EXPECT_EQ(rows, CuRows(rising));
     // The running number counts the puts before the option: the world lists the calls first.
     for (int r = 1; r <= 11; ++r) {
         const TStlStk* s = b.RowAt(r);
@@ -166,19 +182,24 @@
         bool descending;
         const char* first;  // the first row's call/put
         bool noCallLast;
+        std::vector<int> order;  // every row's strike, in thousands
         int namelessPut = -1;  // the row (in strike order) whose put lacks a name record
     } cases[] = {
-        {0, 2, false, "-/cu1707P41000", false},
-        {0, 2, true, "cu1707C51000/cu1707P51000", false},
-        {81, 0, false, "cu1707C42000/cu1707P42000", true},  // strike on the call side
-        {81, 0, true, "cu1707C51000/cu1707P51000", true},
-        {0, 1, true, "cu1707C51000/cu1707P51000", false},    // the put's running number
-        {9, 1, false, "-/cu1707P41000", false},              // 代码 sorts by name
-        {1, 0, true, "cu1707C51000/cu1707P51000", true},     // 名称 sorts by code
-        {1, 0, false, "cu1707C42000/cu1707P42000", true},
+        {0, 2, false, "-/cu1707P41000", false, rising},
+        {0, 2, true, "cu1707C51000/cu1707P51000", false, falling},
+        {81, 0, false, "cu1707C42000/cu1707P42000", true, lowestLast},  // strike on the call side
+        {81, 0, true, "cu1707C51000/cu1707P51000", true, falling},
+        {81, 1, true, "cu1707C51000/cu1707P51000", false, falling},     // and on the put side
+        {0, 1, true, "cu1707C51000/cu1707P51000", false, falling},      // the put's running number
+        {0, 1, false, "-/cu1707P41000", false, rising},
+        {9, 1, false, "-/cu1707P41000", false, rising},                 // 代码 sorts by name
+        {9, 0, false, "cu1707C42000/cu1707P42000", true, lowestLast},
+        {1, 0, true, "cu1707C51000/cu1707P51000", true, falling},       // 名称 sorts by code
+        {1, 0, false, "cu1707C42000/cu1707P42000", true, lowestLast},
+        {1, 1, true, "cu1707C51000/cu1707P51000", false, falling},
         // The fourth row's put has no name record: the first forward pass has carried the
         // lowest put past two rows when it meets it, and the sort ends there (rows still picked).
-        {9, 1, true, "cu1707C42000/cu1707P42000", false, 3},
+        {9, 1, true, "cu1707C42000/cu1707P42000", false, {42, 43, 41, 44, 45, 46, 47, 48, 49, 50, 51}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.field) + " side " + std::to_string(c.side) + (c.descending ? " desc" : ""));
@@ -202,6 +223,7 @@
             *put = kept;
         }
         EXPECT_EQ(w.Rows().front(), c.first);
+        EXPECT_EQ(w.Rows(), CuRows(c.order, 41));
         if (c.noCallLast) EXPECT_EQ(b.StrikeList.back(), noCall);
         EXPECT_EQ(b.SortFieldId, c.field);
         EXPECT_EQ(b.SortSide, c.side);
@@ -279,6 +301,7 @@
     EXPECT_FALSE(w.ReplyExists(7));
     EXPECT_EQ(w.Rows()[0], "cu1707C43000/cu1707P43000");
     EXPECT_EQ(w.Rows()[1], "cu1707C51000/cu1707P51000");
+    EXPECT_EQ(w.Rows(), CuRows({43, 51, 50, 49, 48, 47, 46, 45, 44, 42, 41}));
     EXPECT_EQ(b->SortFieldId, 6);
     EXPECT_EQ(b->SortDescending, 1);
     // A field that is no column, and no client: nothing is asked, the serial still moves.
@@ -288,6 +311,42 @@
     w.client = false;
     Ask(6);
     EXPECT_TRUE(w.requests.empty());
+}
+
+TEST_F(TStlServerSortTest, AnAscendingReplyPlacesEveryRowAndAStrikeSortAfterItRestoresTheStrikes) {
+    auto sortByStrike = [&](bool descending) {
+        b->AppliedSortFieldId = 0;
+        b->AppliedSortSide = 2;
+        b->AppliedSortDescending = descending;
+        b->BuildMode = 2;
+        b->SortRows();
+    };
+    // Prices that follow no strike order, from the call at 41000 up.
+    const int32_t prices[11] = {105, 101, 110, 103, 108, 100, 109, 102, 107, 104, 106};
+    const uint32_t serial = Ask(6);
+    ASSERT_EQ(w.requests.size(), 1u);
+    std::string bytes;
+    for (size_t i = 0; i < calls.size(); ++i)
+        bytes += Int(calls[i], prices[i] * int32_t(GetNameRecord(calls[i])->priceScale));
+    w.WriteReply(8, bytes);
+    b->OnSortReply(8, serial);
+    EXPECT_FALSE(w.ReplyExists(8));
+    EXPECT_EQ(w.Rows(), CuRows({46, 42, 48, 44, 50, 41, 51, 49, 45, 47, 43}));
+    EXPECT_EQ(b->SortFieldId, 6);
+    EXPECT_EQ(b->SortDescending, 0);
+    // The strike order comes back in both directions.
+    sortByStrike(true);
+    EXPECT_EQ(w.Rows(), CuRows(falling));
+    sortByStrike(false);
+    EXPECT_EQ(w.Rows(), CuRows(rising));
+    // A reply that a strike sort has overtaken is deleted unread.
+    const uint32_t late = Ask(6, true);
+    sortByStrike(false);
+    w.WriteReply(9, bytes);
+    b->OnSortReply(9, late);
+    EXPECT_FALSE(w.ReplyExists(9));
+    EXPECT_EQ(w.Rows(), CuRows(rising));
+    EXPECT_EQ(b->SortFieldId, 0);
 }
 
 TEST_F(TStlServerSortTest, ReorderedShortAndMisaddressedRepliesGivePlaceholdersAndWriteNothing) {
@@ -338,14 +397,18 @@
     b->ColumnIds[0] = 21;
     uint32_t serial = Ask(21, true);
     std::string bytes;
-    for (size_t i = 0; i < calls.size(); ++i) bytes += TwoInts(calls[i], i == 4 ? 0 : 1100, 1000);
+    // 10% on the first call, one more on each next; the fifth has no price.
+    for (size_t i = 0; i < calls.size(); ++i) bytes += TwoInts(calls[i], i == 4 ? 0 : 1100 + int32_t(i) * 10, 1000);
     for (const STKPTR& c : calls) GetRealRecord(c)->fastChange = 7.0f;
     w.WriteReply(4, bytes);
     b->OnSortReply(4, serial);
     const float f0 = GetRealRecord(calls[0])->fastChange, f4 = GetRealRecord(calls[4])->fastChange;
     EXPECT_FLOAT_EQ(f0, 10.0f);
     EXPECT_FLOAT_EQ(f4, 7.0f);
+    const float f10 = GetRealRecord(calls[10])->fastChange;
+    EXPECT_FLOAT_EQ(f10, 20.0f);
     EXPECT_EQ(w.Rows().back(), "cu1707C45000/cu1707P45000");
+    EXPECT_EQ(w.Rows(), CuRows({51, 50, 49, 48, 47, 46, 44, 43, 42, 41, 45}));
     // Field 62 has no reading rule: the order in force stays and the sort is not recorded.
     const std::vector<int32_t> kept = b->StrikeList;
     b->ColumnIds[0] = 62;
